When one end of a parameter's range shows as text, such as "-inf" on a gain, a typed number is accepted only if it is spelled exactly as the parameter shows it. "-6" is refused where the display says "-6.0". Accept a number that means the value shown, allowing for display rounding inside a continuous range. Keep refusing numbers the parameter really turns into something else.

The range check with its "is outside" message handles numeric input when the ends of the range are numbers. The branch after it takes a number given to a parameter whose ends are texts. There the input passes only as a boolean alias, or when `shown.equalsIgnoreCase (text.trim())` holds. That comparison suits words, but it treats two spellings of one number as different values. This matters beyond one-off parameter settings, because the time lists also convert their values through `parameterValueFromText`.

Take a gain whose lower end shows as "-inf" and which shows -6 as "-6.0". Today "-6" is no alias, its text differs from "-6.0", and the result is a "does not take" failure. With a numeric comparison, both texts parse to -6, the difference is 0, and the value is accepted. On the same display "-6.25" may come back as "-6.3". That is a difference of about 0.05, which is just the rounding of one decimal, so it should pass too.

I could instead check the range against whichever end is a number, but the textual end would then give no limit, and a list that mixes words and numbers could silently take a wrong entry. Comparing with the number shown covers both, because a value converted to "-inf" or "Off" does not parse and is still refused. The tolerance has a small relative part, 1.0e-6 times the larger of 1 and the value's magnitude, for float conversion. Half a unit of the last shown decimal is added only for continuous parameters strictly between normalised 0 and 1.

Those limits are deliberate. A discrete parameter that shows "1" should not take "1.4", since that asks for a step that does not exist, whereas "1.0" is fine if the parameter converts it to that step. At an end of the range the value has probably been clamped, so "24.04" against a shown "24.0" must not pass as rounding, while "24" still does. A display in exponent form gets no rounding allowance either, because counting the characters after the point would give the wrong precision. A continuous display with many decimals still depends on the conversion landing within that small allowance, so very wide ranges may remain strict.

The exact text match and the boolean alias stay in the condition, so what passes this branch today still passes, and the refusal message is unchanged. The comment in the branch has to mention the numeric match. A test should use a continuous parameter with one textual end and pin down that "-6" and "-6.25" are accepted and that a number well past the numeric end is refused. It should also check that a toggle still takes "1" and refuses "0.5", and that a stepped parameter with a word at one end refuses a number between two steps.

@@ -24,6 +24,32 @@
         // Marker that withoutWrapperData looks for at the very end of a component state.
         const char* const wrapperDataMarker = "JUCEPrivateData";
 
+        // Whether the shown text is the number that was given, however either is spelled: "-6"
+        // matches "-6.0". Strictly inside a continuous range the display may also have rounded the
+        // number, so "-6.25" matches "-6.3"; steps and the ends of the range get no such allowance.
+        bool showsSameNumber (const juce::AudioProcessorParameter& parameter, float normalised,
+                              const juce::String& shown, const juce::String& text)
+        {
+            double shownValue = 0.0, value = 0.0;
+
+            if (! parseNumber (shown, shownValue) || ! parseNumber (text, value))
+                return false;
+
+            // Covers the way through the normalised float and back.
+            auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (value));
+
+            const auto insideRange = normalised > 0.0f && normalised < 1.0f;
+
+            if (insideRange && ! parameter.isDiscrete() && ! shown.containsIgnoreCase ("e"))
+            {
+                // Half a unit of the last decimal shown.
+                const auto decimals = shown.trim().fromFirstOccurrenceOf (".", false, false).length();
+                tolerance += 0.5 * std::pow (10.0, -decimals);
+            }
+
+            return std::abs (value - shownValue) <= tolerance;
+        }
+
         // Accepts common spellings of a toggle when the parameter's own text is On or Off: "true",
         // "yes" or "1" for On, and their opposites for Off. For any other shown text nothing
         // counts as an alias.
@@ -140,10 +166,12 @@
                 if (value < juce::jmin (lo, hi) - tolerance || value > juce::jmax (lo, hi) + tolerance)
                     return juce::Result::fail (name + ": " + text + " is outside " + lowest + " to " + highest);
             }
-            else if (! isBooleanAlias (shown, text) && ! shown.equalsIgnoreCase (text.trim()))
+            else if (! isBooleanAlias (shown, text) && ! shown.equalsIgnoreCase (text.trim())
+                      && ! showsSameNumber (parameter, normalised, shown, text))
             {
-                // A number given to a parameter whose ends are texts, such as "1" for a toggle,
-                // must map back to the same text or be a boolean alias.
+                // A number given to a parameter with a text at either end, such as "1" for a toggle
+                // or "-6" for a gain from "-inf", must map back to the same text or the same number,
+                // or be a boolean alias.
                 return juce::Result::fail (name + " does not take \"" + text + "\"");
             }
         }
